`printlog` is public and hands an entry straight to the running log-file writer, but these tests only log through the console, so a broken direct hand-over would go unnoticed. Please cover it. An entry handed over directly should reach the files of the writer that runs at that moment, even while the console thread is busy, and be laid out like any other saved line, in the order given. Entries handed over with no writer running should be harmless and show up in no later writer's files. The start/stop race should also run with direct hand-overs going on.

`printlog` is declared beside `BaseSystem` as a public function that hands an entry to the running log-file writer, if there is one. The header adds that the hook registered by `startSaveLog` does the same, but only while its own writer runs. So there are two ways into the writer, and the tests here use just one of them: they log a line, the console thread prints it, and the hook passes it on.

That leaves a real gap. If `printlog` did nothing at all, or kept its entry for whichever writer came next, every present case could still pass, provided the hook does not itself go through `printlog`. The race case shows this well: its `logger` thread calls `loginfo("busy %d", n++)` in a loop, so everything it produces goes through the console queue first.

To call `printlog` I need a `LogPrintInfo` that was not logged. One option is to capture a real entry in a hook and hand it over again, but then the same message would also come through the console, and I could not tell which way it arrived. Building the entry by hand is cleaner, so I add a small helper, `makeEntry`, that takes the message and returns a shared entry.

The header documents the fields: `timeText` as "yyyy-MM-dd HH:mm:ss.SSS" and `printText` as "LEVEL - message  [file:line]". The writer probably needs just the level and those two texts, but I have not confirmed that, so the helper fills every field consistently. For the message "one", `printText` becomes "INFO - one  [direct.cpp:7]". The invented file name `direct.cpp` also keeps these entries apart from lines that the log macros make in this test program.

The main case should prove that the entry bypasses the console thread. `ConsoleHold` already provides what I need: it blocks that thread inside a hook until the test opens it. I start a writer, hold the console, call `printlog`, and wait for the text while the hold is still in place. Nothing that depends on the console thread can deliver it then, so its arrival can only come from the direct hand-over. If an assertion fails, the destructor of `ConsoleHold` opens the gate, so the console thread does not stay stuck.

The same case covers which writer gets an entry. One entry is handed over before any start, one to the first writer, one between the writers, and one to the second writer. The first folder must contain "handed to the first" and must not contain "handed before the start". The second folder must contain "handed to the second" and none of the earlier three. I await the later text before I check for the earlier ones, because an absence means little until something newer has come through.

Once the second entry has arrived, I also look at the first folder again. The first writer is stopped by then, and `stopSaveLog` is documented to wait for its thread to end, so that folder should no longer change. Checking there for "handed in between" and "handed to the second" catches a hand-over that still goes to the old writer.

A second case pins down the layout. It hands over "one" and then "two" to a writer at `LOG_Level_INFO` and matches the whole text of the folder against two complete lines. Each line is a time stamp, a space, the `printText` and a carriage return with a line feed. For these inputs the pattern accepts a stamp followed by "INFO - one  [direct.cpp:7]" and then a stamp followed by "INFO - two  [direct.cpp:7]". With "two" first, with a repeated line, or with any extra text, it does not match. I match the stamp by its digits instead of comparing it with `timeText`, because the header does not say which of the two time fields the writer uses.

I deliberately leave the level filter out of the direct cases. The header describes the filter for the console lines that `startSaveLog` saves, and says of `printlog` only that it hands the entry over. Whether a DEBUG entry given directly to an INFO writer is dropped is therefore not something I want a test to decide. The entries are all INFO, and the writers run at INFO or DEBUG, so they are within the level either way.

With no writer running, the cheapest check belongs in `NoFolderWhileOff`. That case already calls `stopSaveLog` with nothing to stop and then expects an empty path. A `printlog` call between those two steps shows that the call returns safely and starts nothing, and the existing expectation on `getlogPath` needs no change.

The race case gets a second thread that hands over one shared entry while the main thread starts and stops the writer five times. The hook already has to cope with a writer that stops while the console thread delivers a line, so the direct call should cope too. The new thread formats its entry only once and could flood the writer's queue, so it sleeps 100 microseconds between calls. It reads the same `stop` flag as `logger`, and it has to be joined as well, since destroying a joinable `std::thread` ends the process. The checks in the loop stay EXPECTs, so both joins are reached.

The remaining changes are small: `<memory>` for the shared pointers, and using declarations for `LogPrintInfo` and `printlog` next to the existing ones. All waits for saved text go through `waitFor`, whose limit is `kHangMs`, 120000 ms, so a slow machine delays the new cases without failing them. If direct hand-over breaks, the wait ends with false and the failure message prints what the folder holds, which should be enough to see whether the entry was lost or only laid out differently.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 using Public::Base::LOG_Level_DEBUG;
 using Public::Base::LOG_Level_INFO;
 using Public::Base::LOG_Level_WARN;
+using Public::Base::LogPrintInfo;
+using Public::Base::printlog;
 using TestSupport::ConsoleHold;
 using TestSupport::TempDir;
 
@@ -82,6 +85,23 @@
     return matched;
 }
 
+// An INFO entry that was never logged, for handing to the writer directly. Every field is filled the
+// way the console log does it, so no test depends on which of them the writer reads.
+std::shared_ptr<LogPrintInfo> makeEntry(const std::string& message)
+{
+    auto info = std::make_shared<LogPrintInfo>();
+    info->level = LOG_Level_INFO;
+    info->levelName = "INFO";
+    info->fileName = "direct.cpp";
+    info->funcName = "direct";
+    info->line = 7;
+    info->time = Public::Base::Time::getCurrentTime();
+    info->message = message;
+    info->timeText = info->time.format("yyyy-MM-dd HH:mm:ss.SSS");
+    info->printText = "INFO - " + message + "  [direct.cpp:7]";
+    return info;
+}
+
 // One process-wide writer: the tests run in order and leave it stopped.
 class SaveLogTest : public ::testing::Test {
 protected:
@@ -95,6 +115,7 @@
 {
     EXPECT_EQ(BaseSystem::getlogPath(), "");
     BaseSystem::stopSaveLog();  // nothing to stop
+    printlog(makeEntry("no writer"));  // nobody to take it
     EXPECT_EQ(BaseSystem::getlogPath(), "");
 }
 
@@ -214,6 +235,49 @@
     }
 }
 
+// printlog does not go through the console thread: its entries arrive while that thread is held, and
+// only in the files of the writer that runs at the call.
+TEST_F(SaveLogTest, DirectEntriesReachTheRunningWriter)
+{
+    const std::string first = dir.file("a") + "/log";
+    const std::string second = dir.file("b") + "/other";
+    auto has = [](const std::string& folder, const std::string& text) {
+        return logText(folder).find(text) != std::string::npos;
+    };
+
+    printlog(makeEntry("handed before the start"));
+    ConsoleHold console;
+    BaseSystem::startSaveLog("first", dir.file("a"), LOG_Level_DEBUG, "log");
+    ASSERT_TRUE(console.hold());
+    printlog(makeEntry("handed to the first"));
+    ASSERT_TRUE(waitFor([&] { return has(first, "INFO - handed to the first  ["); })) << logText(first);
+    EXPECT_FALSE(has(first, "handed before the start")) << logText(first);
+
+    BaseSystem::stopSaveLog();
+    printlog(makeEntry("handed in between"));
+    BaseSystem::startSaveLog("second", dir.file("b"), LOG_Level_DEBUG, "other");
+    printlog(makeEntry("handed to the second"));
+    ASSERT_TRUE(waitFor([&] { return has(second, "INFO - handed to the second  ["); })) << logText(second);
+    for (const char* earlier : {"handed before the start", "handed to the first", "handed in between"}) {
+        EXPECT_FALSE(has(second, earlier)) << logText(second);
+    }
+    EXPECT_FALSE(has(first, "handed in between")) << logText(first);
+    EXPECT_FALSE(has(first, "handed to the second")) << logText(first);
+}
+
+TEST_F(SaveLogTest, DirectEntriesAreLaidOutLikeConsoleLines)
+{
+    BaseSystem::startSaveLog("app", dir.file("a"), LOG_Level_INFO, "log");
+    const std::string folder = BaseSystem::getlogPath();
+    printlog(makeEntry("one"));
+    printlog(makeEntry("two"));
+    // Anchored at both ends: the two lines in this order and nothing else.
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+    const std::string lines = "^" + stamp + "INFO - one  \\[direct\\.cpp:7\\]\r\n" +
+                              stamp + "INFO - two  \\[direct\\.cpp:7\\]\r\n$";
+    ASSERT_TRUE(waitFor([&] { return matches(logText(folder), lines.c_str()); })) << logText(folder);
+}
+
 TEST_F(SaveLogTest, EmptyPathMeansTheProgramsFolder)
 {
     // This folder lies beside the program and not in the temporary one, so the process id keeps
@@ -235,6 +299,15 @@
         int n = 0;
         while (!stop.load()) loginfo("busy %d", n++);
     });
+    // A second thread hands entries over without the console. They cost no formatting, so the short
+    // sleep keeps them from flooding the writer.
+    std::thread direct([&] {
+        const std::shared_ptr<LogPrintInfo> entry = makeEntry("direct");
+        while (!stop.load()) {
+            printlog(entry);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     // Five rounds of 20 ms start and stop the writer under a steady stream of lines. Only the path
     // is checked. The checks are EXPECTs on purpose: an ASSERT would return before the join, and
     // destroying a joinable std::thread ends the process.
@@ -246,6 +319,7 @@
     }
     stop = true;
     logger.join();
+    direct.join();
     EXPECT_EQ(BaseSystem::getlogPath(), "");
 }
 
